The object test checks that the events listed in an object's table row have code in the loaded image, but it never looks the other way. If the builder gives an object a handler that its row does not list, the event loop passes and the game runs code nobody asked for. The test should fail in that case and say which object and which events are involved.

The event check in the object test is driven entirely by the table. It runs from 0 to `expected.eventCount` and asks `object->GetEvent` for each type and subtype that the row names. That proves that the listed events are present. It says nothing about other handlers on the same object, because no iteration ever asks for them. The gap is widest for a row whose `eventCount` is 0, since the loop body then does not run at all.

This matters because the compiled routines rely on these tables, and an object's own handler takes precedence over an inherited one. A stray handler would therefore add behaviour or hide the parent's event. I want the comparison to work in both directions, so that the row describes the object's own events completely. The natural source for the other direction is the loaded object itself: `ObjectDef` has a public `events` array of `OBJECT_EVENT_TYPES` tables, each with a `count` that bounds its subtypes.

I considered comparing only the number of handlers with `eventCount`. That is shorter, but a failure would give two numbers and leave the reader to find the event. A small helper, `UnlistedEvents`, can collect the offending pairs as text and return them, and the test then expects the result to be empty and prints it otherwise. I go through `GetEvent` rather than reading the slots directly, for two reasons. It returns null for a slot without a handler or without code, and it looks only at the object's own events. A child such as `oWasp` must not be blamed for what it inherits from `oEdible`.

Take `oLogoBack`, whose row has no events. If the image gave it a draw handler at type 8, subtype 0, the present loop would make no check and report nothing, while the helper returns "8,0 " and the expectation fails with that text. Take `oButton`, whose draw events are subtypes 0 and 73. The helper visits the subtypes in between as well, gets null for the empty ones and skips them, finds 0 and 73 in the row, and adds nothing. With a stray step handler at type 3, subtype 0, it would return "3,0 ".

The new expectation belongs just before the existing loop. The loop contains an `ASSERT_TRUE` that leaves the test on the first missing event, and placed after it the report of extra events could be lost. It is a plain `EXPECT`, so the listed events are still checked when it fails. The object's name is streamed with the message, so the failure is readable by itself. A handler record without code is not reported, because `GetEvent` treats it as absent, and such a record runs nothing. The builder writes the image from these same tables, so the check should hold for the game as it stands.

@@ -178,6 +178,25 @@
     record->codeTable = g_codeTable;
 }
 
+// The events an object has code for that its table row does not list, each written as
+// "type,subtype " in ascending order; the result is empty when the row names them all.
+std::string UnlistedEvents(ObjectDef* object, const ObjectEntry& row) {
+    std::string unlisted;
+    for (int32_t type = 0; type < OBJECT_EVENT_TYPES; ++type) {
+        // A table is indexed by subtype and may have empty slots: one that holds only subtype 73
+        // has nothing at 0 to 72. GetEvent gives null for those, and it looks at the object's own
+        // events only, so what a child inherits is not counted against its row.
+        for (int32_t subtype = 0; subtype < object->events[type].count; ++subtype) {
+            if (!object->GetEvent(type, subtype)) continue;
+            bool listed = false;
+            for (int e = 0; e < row.eventCount && !listed; ++e)
+                listed = row.events[e].type == type && row.events[e].subtype == subtype;
+            if (!listed) unlisted += std::to_string(type) + "," + std::to_string(subtype) + " ";
+        }
+    }
+    return unlisted;
+}
+
 // The rooms and objects of the last load are freed here; the next load
 // would free them otherwise.
 class GameDataLoad : public ImageLoadTest {
@@ -264,6 +283,11 @@
         EXPECT_EQ((object->flags & OBJECT_PERSISTENT) != 0, expected.persistent);
         EXPECT_NE(object->flags & OBJECT_VISIBLE, 0u);
         EXPECT_EQ(object->flags & OBJECT_SOLID, 0u);
+        // The loop below asks only for the events of the row, so a handler the row does not list
+        // has to be looked for from the object's side. This comes first because a failed ASSERT in
+        // the loop would end the test before the extra events were reported.
+        const std::string unlisted = UnlistedEvents(object, expected);
+        EXPECT_TRUE(unlisted.empty()) << expected.name << " has events its row does not list: " << unlisted;
         for (int e = 0; e < expected.eventCount; ++e) {
             const EventEntry& event = expected.events[e];
             CEvent* found = object->GetEvent(event.type, event.subtype);
